The clothing damage tests look at each damaged item or reference almost entirely on its own. When a text holds several items, only the first is ever put on. An item that the wearer refuses is never handed to the wearer's clothing set. Nothing shows that an intact garment, description line or saved record survives next to a damaged one. Extend the tests so that damage is shown to stay with the damaged piece: intact neighbours are kept, loaded and drawn as before, and refused references leave a filled slot alone. No existing check may be loosened.

The tests already establish that damaged clothing input is dropped or cut without harming a bare wearer. They say very little about company. In practice a damaged item rarely arrives alone: it sits in a description with other reference lines, in a saved block with other records, or on a figure that already wears something. A regression that threw away the good hat because the record after it was bad could pass most of what is here.

The first gap is in `CheckText`. It parses all items of a row into `items`, compares the count with `c.items`, and then binds `items[0]`. Everything after that concerns this one item, and the comment above `TextCase` says so openly. For a text that yields two items, the second is counted and then discarded, so whatever damage it carries is never exercised by `PutOn`.

The second gap is the early return for a refused item. When `PutOn` gives false, the function checks that the item is not worn and that the description equals `before`, and then it leaves. The wearer's set is therefore never offered such an item. `Clothing::AddTo` is documented to keep an item that cannot be put on, not worn, and that is a result worth fixing in a test.

I add a helper, `CheckBesideIntact`, that takes the parsed items by value. It dresses a fresh wearer in an intact flat Diaper that paints ball 7 with colour 80, records that state as `dressed`, and runs every item of the row against it. Each item goes on and comes off directly, then goes through the set and leaves again with `RemoveSlot`. After each round the description must equal `dressed`, and after `TakeOffAll` it must equal `bare`.

Passing the vector by value matters. `CheckText` later compares the number of groups or balls the first item keeps with `c.pieces`, right after that item's first attempt to go on. If the helper worked on the same objects, that check would be about an item with a history. With copies, the existing assertions see exactly what they see today.

I considered adding placement and piece counts for each item to the table instead. That would widen every row for the sake of the one text with more than one item. The helper can demand something simpler of every item: `IsBeingWorn` agrees with what `PutOn` returned, the description is sound, and removal restores the previous state. The table's `placed` and `pieces` keep describing the first item, and I reword the comment to say that.

Take a text that gives two items, a Hat and a Tail. Under the present lines the count is 2, the Hat is put on, and the Tail is never touched. Under the new lines the helper reaches index 1 as well. With the Diaper in the set, adding the Tail must give 2 items, and removing its slot must give 1 again with ball 7 still at 80. This holds even if the Tail cannot be placed, because the set keeps such an item without wearing it.

An item whose slot line names no slot needs its own expectation. The end of `CheckText` already computes the count through `IsClothSlot`, and the helper does the same: 2 for a real slot and 1 otherwise. `RemoveSlot` is then called with a number that no item in the set has, so it should find nothing to remove. The description is compared in that case too.

For descriptions, I add a test with several reference lines in one `[Add Clothing]` section. A line for a missing file is placed after the good hat and also before it, because a reader that stopped at the first failure would only be caught by the second order. A `"none"` line is different: it is not damage but an instruction, so after the hat it must leave 0 items and before the hat it must leave 1. Keeping these cases side by side pins the distinction.

The saved block gets the same treatment. The existing test fills the Hat entry with unterminated names and gives the Tail entry type 99, so both fail and the set ends with 0 items. That cannot distinguish skipping the bad entries from giving up altogether. In the new test the Hat entry is intact and stands between a Shirt that names a missing file and damaged Glasses and Tail entries. The load must still return false, yet the set must hold 1 item.

That test also saves the set again. `SaveClothingSpec` should give back the intact Hat record byte for byte and an all-zero record for each other slot, so `SameBytes` is the right comparison. I then clear the Hat entry and load the damaged array into the same set. Because an array load replaces the items, the expected count is 0, and this guards against the opposite error of keeping stale garments.

A single reference behaves differently from an array: `LoadClothingSpec` with one spec is documented to leave the slot as it was when the item cannot be found. I test this on a wearer who has a hat on, using a missing file, a Tail that the text does not contain, type 99, and an unterminated module name. After each refusal there must still be 1 item, and the description must match the dressed state. Comparing the description is stronger than counting, since it would also reveal a hat that was taken off but kept in the list.

The unterminated-name test gains two direct checks. At present it infers from a debug line that 64 characters of the module name were read, and it says nothing similar about the description file name. The accessors are specified to stop at the end of their fields, so I expect exactly 64 `'x'` characters and 128 `'y'` characters. The existing debug-line assertion stays.

The reader-error test ends with the exception cleared and the module handle queued. I let the same `AddClothingInfo` then read an intact reference, which must succeed with `slot` at 0 and the good file name in the item. I do this after the queue comparison, because the second read opens the module again and would probably change the queue size. The `queued + 1` expectation keeps its meaning that way.

The new fixture members are two path constants and `MakeSpec`, which builds a reference into the installed module from a slot and a text path. The Tail entry of the unterminated-name test uses it too, with type 99 and the good text, so the record holds the same values as before. The remaining expectations rest on the documented behaviour of `Clothing` and `ClothingSpec`. The one inference is that a failed description line with slot 0 leaves earlier items alone, which follows from the reader having no slot to empty.

@@ -1,6 +1,7 @@
 // Damaged clothing texts and item references: each gives its clear result
 // (lines or items dropped, the slot left empty, error 10), never a crash,
-// and the wearer's description is as it was once the item is off again.
+// and the wearer's description is as it was once the item is off again. An
+// intact item beside a damaged one is kept and drawn as before.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     "[Linez]\n3 4\n\n"
     "[Add Ball]\n2 0 0 0 60 -1 0 0 -1 -1 5 0 0\n2 0 0 0 61 -1 0 0 -1 -1 5 0 0\n\n";
 
-// One damaged section text and what must come of it. Only the first parsed item is put on, so
-// placed and pieces describe that one, and pieces is read after the attempt to put it on.
+// An intact garment in a slot and on a ball that no damaged text below uses.
+const char c_Intact[] = "[Flat Clothing]\nDiaper\nend\n7 80 80 0 0 0 -1 -1\nend\nend\nend\n";
+
+// One damaged section text and what must come of it. placed and pieces describe the first parsed
+// item only, and pieces is read after the attempt to put it on. Any later item of the text is held
+// to what CheckBesideIntact asks of every item.
 struct TextCase {
     const char* name;
     const char* text;
@@ -81,6 +86,40 @@
     {"slot line of no slot", "[Flat Clothing]\nScarf\nend\n3 50 50 0 0 0 -1 -1\nend\nend\nend\n", 1, true, 1},
 };
 
+// Puts every item of a row on a wearer who has an intact garment on already, first directly and
+// then through the set, and takes it off again. The garment must look the same all the time. The
+// items are copies, so the caller's own have not been worn yet.
+template <class Item>
+void CheckBesideIntact(std::vector<Item> items)
+{
+    Wearer w(c_Wearer);
+    const std::string bare = Describe(w.L());
+    w.Set().AddTo(ParseOne<FlatClothingInfo>(c_Intact), w.figure);
+    ASSERT_EQ(w.L().m_Color[7], 80);
+    const std::string dressed = Describe(w.L());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Item& item = items[i];
+        const bool placed = item.PutOn(w.figure);
+        EXPECT_EQ(item.IsBeingWorn(), placed);
+        EXPECT_EQ(w.L().m_Color[7], 80);
+        ExpectSound(w.L());
+        item.TakeOff(); // nothing when it was refused
+        EXPECT_EQ(Describe(w.L()), dressed);
+
+        // The set keeps an item that cannot be put on, but takes none of no slot.
+        w.Set().AddTo(item, w.figure);
+        EXPECT_EQ(w.Set().GetNumItems(), IsClothSlot(item.m_Type) ? 2 : 1);
+        EXPECT_EQ(w.L().m_Color[7], 80);
+        ExpectSound(w.L());
+        w.Set().RemoveSlot(item.m_Type, w.figure);
+        EXPECT_EQ(w.Set().GetNumItems(), 1);
+        EXPECT_EQ(Describe(w.L()), dressed);
+    }
+    w.Set().TakeOffAll();
+    EXPECT_EQ(Describe(w.L()), bare);
+}
+
 // Runs one row for either kind of item: parse the text, put the first item on directly, take it
 // off, then repeat through the wearer's clothing set. The wearer's description must return to its
 // first state each time.
@@ -94,6 +133,8 @@
     ASSERT_EQ(static_cast<int>(items.size()), c.items);
     if (items.empty())
         return;
+    CheckBesideIntact(items);
+    // From here on only the first item counts, on a wearer with nothing else on.
     Item& item = items[0];
     const bool placed = item.PutOn(w.figure);
     EXPECT_EQ(placed, c.placed);
@@ -107,6 +148,11 @@
     // A refused item must leave no trace: it is not marked as worn and the wearer reads as before.
     if (!placed) {
         EXPECT_FALSE(item.IsBeingWorn());
+        EXPECT_EQ(Describe(w.L()), before);
+        // The set holds on to it all the same, not worn.
+        w.Set().AddTo(item, w.figure);
+        EXPECT_EQ(w.Set().GetNumItems(), 1);
+        EXPECT_FALSE(w.Set().IsBeingWorn());
         EXPECT_EQ(Describe(w.L()), before);
         return;
     }
@@ -195,6 +241,20 @@
 
 class ClothingReferenceTest : public ClothesAddonTest {
 protected:
+    // The text of the intact hat that SetUp writes, and a text that is nowhere.
+    static constexpr char c_HatText[] = "\\Art\\Sprites\\Voda\\Gamma\\Gamma.clz";
+    static constexpr char c_NoText[] = "\\Art\\Sprites\\Voda\\Gamma\\Missing.clz";
+
+    // A reference to a text through the installed clothes module.
+    static ClothingSpec MakeSpec(int32_t slot, const char* text)
+    {
+        ClothingSpec spec;
+        spec.SetSlot(slot);
+        spec.SetDLLFileName(c_Gamma);
+        spec.SetLNZFileName(text);
+        return spec;
+    }
+
     void SetUp() override
     {
         // The base fixture goes first. The Gamma.clo in the clothes folder that the tests expect
@@ -295,6 +355,40 @@
     }
 }
 
+TEST_F(ClothingReferenceTest, ADamagedLineLeavesTheOtherLinesAlone)
+{
+    const std::string module = std::string(" \"") + c_Gamma + "\" \"";
+    const std::string hat = "Hat" + module + c_HatText + "\"\n";
+    const std::string missing = "Hat" + module + c_NoText + "\"\n";
+    const std::string wrongSlot = "Tail" + module + c_HatText + "\"\n"; // the text has a Hat only
+    const std::string none = "Hat \"none\" \"\"\n";
+    // A damaged line is dropped wherever it stands. A "none" line is no damage: it empties its
+    // slot, but only of what the lines before it put there.
+    const struct {
+        const char* name;
+        std::string lines;
+        int32_t items;
+    } cases[] = {
+        {"missing file after the hat", hat + missing, 1},
+        {"missing file before the hat", missing + hat, 1},
+        {"wrong slot on both sides of the hat", wrongSlot + hat + wrongSlot, 1},
+        {"unknown slot before the hat", "Scarf \"none\" \"\"\n" + hat, 1},
+        {"damaged lines only", missing + wrongSlot, 0},
+        {"slot emptied after the hat", hat + none, 0},
+        {"slot emptied before the hat", none + hat, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wearer w("[Species]\n3\n\n[Add Clothing]\n" + c.lines + "\n");
+        EXPECT_EQ(w.Set().GetNumItems(), c.items);
+        if (w.Set().GetAddItems().GetSize() != 1)
+            continue;
+        const AddClothingInfo& kept = w.Set().GetAddItems()[0];
+        EXPECT_EQ(kept.GetSlot(), eClothType_Hat);
+        EXPECT_EQ(kept.GetLNZFileName(), c_HatText);
+    }
+}
+
 TEST_F(ClothingReferenceTest, UnterminatedSavedNamesAreReadWithinTheirFields)
 {
     Clothing::SpecArray specs;
@@ -303,17 +397,71 @@
     std::memset(specs[eClothType_Hat].m_DLLName, 'x', sizeof specs[eClothType_Hat].m_DLLName);
     std::memset(specs[eClothType_Hat].m_LnzFileName, 'y', sizeof specs[eClothType_Hat].m_LnzFileName);
     specs[eClothType_Hat].m_Type = eClothType_Hat;
-    // A record whose slot disagrees with its entry, and one of no slot.
-    specs[eClothType_Tail].m_Type = 99;
-    // Both names are good ones, so only the type 99 can keep this entry from being loaded.
-    specs[eClothType_Tail].SetDLLFileName("\\Resource\\Clothes\\Gamma.clo");
-    specs[eClothType_Tail].SetLNZFileName("\\Art\\Sprites\\Voda\\Gamma\\Gamma.clz");
+    EXPECT_EQ(specs[eClothType_Hat].GetDLLFileName(), std::string(64, 'x'));
+    EXPECT_EQ(specs[eClothType_Hat].GetLNZFileName(), std::string(128, 'y'));
+    // A record whose slot disagrees with its entry, and one of no slot. Both names are good ones,
+    // so only the type 99 can keep this entry from being loaded.
+    specs[eClothType_Tail] = MakeSpec(99, c_HatText);
     Clothing set;
     DebugLines debug;
     EXPECT_FALSE(set.LoadClothingSpec(specs, eSpecies_Baby));
     EXPECT_EQ(set.GetNumItems(), 0);
     // The reported name has 64 characters, which shows where reading stopped.
     EXPECT_TRUE(debug.Has("#### ERROR: failed to open " + std::string(64, 'x'))) << debug.All();
+}
+
+TEST_F(ClothingReferenceTest, AnIntactRecordIsLoadedBetweenDamagedOnes)
+{
+    // The Shirt comes before the Hat in the array, the Glasses and the Tail after it.
+    Clothing::SpecArray specs;
+    specs[eClothType_Shirt] = MakeSpec(eClothType_Shirt, c_NoText);
+    specs[eClothType_Hat] = MakeSpec(eClothType_Hat, c_HatText);
+    specs[eClothType_Glasses] = MakeSpec(eClothType_Glasses, c_NoText);
+    specs[eClothType_Tail] = MakeSpec(99, c_HatText);
+    Clothing set;
+    EXPECT_FALSE(set.LoadClothingSpec(specs, eSpecies_Baby));
+    EXPECT_EQ(set.GetNumItems(), 1);
+    EXPECT_TRUE(set.IsBeingWorn(eClothType_Hat, false));
+
+    // Saved again, the intact record is as it came and the damaged ones are gone.
+    Clothing::SpecArray saved;
+    set.SaveClothingSpec(saved);
+    for (int32_t slot = 0; slot < c_NumClothSlots; ++slot) {
+        const ClothingSpec expected = slot == eClothType_Hat ? specs[eClothType_Hat] : ClothingSpec();
+        EXPECT_TRUE(saved[slot].SameBytes(expected)) << "slot " << slot;
+    }
+
+    // An array replaces the whole set, even when none of its records can be loaded.
+    specs[eClothType_Hat].Clear();
+    EXPECT_FALSE(set.LoadClothingSpec(specs, eSpecies_Baby));
+    EXPECT_EQ(set.GetNumItems(), 0);
+}
+
+TEST_F(ClothingReferenceTest, ARefusedReferenceLeavesTheWornHatOn)
+{
+    Wearer w(c_Wearer);
+    const std::string before = Describe(w.L());
+    w.Set().AddTo(
+        ParseOne<AddClothingInfo>("[Add Clothing]\nHat\nend\n256 256 0\n5 0 0 0 130\nend\nend\nend\n"), w.figure);
+    ASSERT_TRUE(w.Set().IsBeingWorn());
+    const std::string dressed = Describe(w.L());
+
+    ClothingSpec unterminated = MakeSpec(eClothType_Hat, c_HatText);
+    std::memset(unterminated.m_DLLName, 'x', sizeof unterminated.m_DLLName);
+    const ClothingSpec refused[] = {
+        MakeSpec(eClothType_Hat, c_NoText),
+        MakeSpec(eClothType_Tail, c_HatText), // the text has a Hat only
+        MakeSpec(99, c_HatText),
+        unterminated,
+    };
+    for (const ClothingSpec& spec : refused) {
+        SCOPED_TRACE(spec.GetDLLFileName() + " " + spec.GetLNZFileName());
+        EXPECT_FALSE(w.Set().LoadClothingSpec(spec, eSpecies_Baby));
+        EXPECT_EQ(w.Set().GetNumItems(), 1);
+        EXPECT_EQ(Describe(w.L()), dressed);
+    }
+    w.Set().TakeOffAll();
+    EXPECT_EQ(Describe(w.L()), before);
 }
 
 TEST_F(ClothingReferenceTest, AModuleWithoutItsVersionExportRaisesError10)
@@ -367,4 +515,10 @@
     // The module's list is gone: its handle waits to be freed.
     EXPECT_EQ(XLibraryList::s_DLLsToFree.GetSize(), queued + 1);
     EXPECT_FALSE(item.IsBeingWorn());
-}
+
+    // The failed read does not spoil the next one: the same item takes an intact reference.
+    const std::string intact = std::string("Hat \"") + c_Gamma + "\" \"" + c_HatText + "\"";
+    EXPECT_TRUE(item.InitFromLnz(intact.c_str(), eSpecies_Baby, slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(item.GetLNZFileName(), c_HatText);
+}
